CDLENGULFING judges a single bar at a time through short-circuit tests on candle colours and body ends, which are close to random and so predict badly. Make it judge two adjacent bars at once, so long scans cost less, with the same output for every bar.

CDLENGULFING hands scan.run a lambda that takes one Window and calls whiteEngulfsBlack and blackEngulfsWhite. Both helpers are chains of && over colours and body ends, so they probably compile to several branches per bar that the processor predicts poorly. The pattern needs only opens and closes and reads no trailing average, which makes it a good fit for PatternScan::runInPairs. That function passes the test a PairWindow for two bars, and a plain Window for a bar left over at the end.

For one test to serve both windows, the helpers have to accept either a Candle or a CandlePair and combine their comparisons with & on mask() results. I make them templates over the candle type rather than writing a second, vector-only pair, because two copies of the engulfing rule could drift apart. CandlePair has no isWhite or isBlack, so I spell the colours out as close >= open and close < open. I keep both comparisons instead of deriving black as "not white", because a NaN price must still satisfy neither. The finish step has nothing to add, so it returns the value unchanged.

Take a previous candle with open 10 and close 9, then one with open 8.5 and close 10.5. Today matches is true and color() is 1, so the output is 100. With masks, the white test gives all ones, and & kBullish leaves 100, while the black test contributes 0. If the second candle closes at exactly 10, the strict c.close > previous.open fails, and the output is 0 both ways. A black engulfing candle gives -100 through kBearish, as 100 * c.color() does now.

CDL3OUTSIDE uses the same helpers on single Candles. They now return an int there, which is nonzero exactly when the condition holds, so its && and || expressions keep their meaning. A test should compare ranges with odd and even numbers of output bars, with matches of both signs in either bar of a pair and on the last bar, plus equal body ends and a NaN price.

@@ -8,14 +8,17 @@
 namespace {
 
 // `c` is white and its body reaches below and above the black `previous`.
-bool whiteEngulfsBlack(const Candle& c, const Candle& previous) {
-    return c.isWhite() && previous.isBlack() && c.close > previous.open &&
-           c.open < previous.close;
+// Bars is a Candle or a CandlePair; the result is a mask() of the outcome.
+template <typename Bars>
+auto whiteEngulfsBlack(const Bars& c, const Bars& previous) {
+    return mask(c.close >= c.open) & mask(previous.close < previous.open) &
+           mask(c.close > previous.open) & mask(c.open < previous.close);
 }
 
-bool blackEngulfsWhite(const Candle& c, const Candle& previous) {
-    return c.isBlack() && previous.isWhite() && c.open > previous.close &&
-           c.close < previous.open;
+template <typename Bars>
+auto blackEngulfsWhite(const Bars& c, const Bars& previous) {
+    return mask(c.close < c.open) & mask(previous.close >= previous.open) &
+           mask(c.open > previous.close) & mask(c.close < previous.open);
 }
 
 }  // namespace
@@ -30,11 +33,13 @@
     PatternScan scan({startIdx, endIdx, open, high, low, close, outBegIdx, outNBElement,
                       outInteger},
                      CDLENGULFING_Lookback());
-    return scan.run([&](const Window& w) {
-        const Candle previous = w.ago(1), c = w.ago(0);
-        const bool matches = whiteEngulfsBlack(c, previous) || blackEngulfsWhite(c, previous);
-        return matches ? 100 * c.color() : kNone;
-    });
+    return scan.runInPairs(
+        [](const auto& w) {
+            const auto previous = w.ago(1), c = w.ago(0);
+            return (whiteEngulfsBlack(c, previous) & kBullish) |
+                   (blackEngulfsWhite(c, previous) & kBearish);
+        },
+        [](const Window&, int value) { return value; });
 }
 
 // An engulfing pair followed by a third candle closing further in the
